R*Tree index tables that carry a scale-factor pair besides latitude and longitude do not handle their boxes correctly. Once the extra pair is declared, moving an existing entry to a new latitude/longitude box no longer takes effect, so searches keep finding the old position. Moving the box should work on such a table and leave the entry's scale factor as it was. Creating an entry with a scale factor also accepts a box whose maximum lies below its minimum, or one with a NaN bound. Such a box should be silently skipped, as it already is when creating an entry without a scale factor.

The update operation takes four bounds and a model id, so it always supplies five values. Its statement comes from sqlForUpdateOf(_updateFields), and addRTreeMinFieldNameMaxFieldName appends both names of every pair to that list. With the two default pairs the list holds four names, which matches the four bounds. When a table class declares a third pair, the list grows to six names while the argument array stays at five values. The statement and its arguments then no longer fit together.

Take an entity with the additional pair minScaleFactor and maxScaleFactor, and an entry with id 4, box 0, 1, 2, 3 and scale factor 12. Updating it to 5, 6, 7, 8 passes the array 5, 6, 7, 8, 4. The statement has six field marks and, since sqlForUpdateOf addresses one row, a mark for the row id. The id 4 therefore lines up with minScaleFactor, and there is no value for maxScaleFactor or for the row id. Whether the SQL layer rejects the short array or binds NULL for the rest, which I still have to check, no row can match, so the old box stays.

The cause is that _updateFields is treated as a list of all the bound fields, although its one use in the update needs exactly the fields for which that operation has values. I fill it once in the constructor with the four default names, in the order in which the update binds them, and addRTreeMinFieldNameMaxFieldName stops touching it. For the example the statement now sets four columns, the id 4 lands on the row-id mark, and the entry moves to 5, 6, 7, 8. Its scale factor is not named in the statement, so it remains 12.

I considered padding the argument array to the length of the list instead, but the update has no scale factor to put there, and a NULL would overwrite the stored one. Reading the current values first would need a query ahead of a write that is probably queued, with a chance of racing another write. Trimming the list to its first four names inside the update would work, but it would leave a member whose contents do not match its purpose. A fixed list states the intent directly.

The second fault is in the creation with a scale factor. The plain creation returns when a maximum is not at least its minimum, and its comparison is written so that NaN fails as well. The creation with a scale factor checks only canWriteEntry. For a latitude range of 3 to 1 it hands the row to the engine, which refuses such a range with a constraint error. With a NaN minimum latitude the outcome is worse: SQLite binds NaN as NULL, and an R*Tree coordinate reads NULL as 0, so a box that nobody asked for is probably stored.

I move the existing comparison into a static helper, isOrderedBox, next to canWriteEntry, and call it from both creations. The plain creation keeps the same condition and therefore the same answers. The creation with a scale factor now returns before any write for the 3 to 1 range and for the NaN bound. A box whose minimum equals its maximum still passes, because the comparison is >=. The scale factor needs no check of its own, since the same integer serves as both minimum and maximum of its dimension.

Two things deliberately stay as they are. The update gets no box test, because its declared contract says that it has none. The creation with a scale factor still issues its seven values on a table with only the default pairs, where the write fails and stores nothing; callers may rely on that outcome.

A test should declare the scale-factor pair, create an entry with scale factor 12, move its box, and check both the new bounds and the unchanged 12. It should also try an inverted box and a NaN bound through the creation with a scale factor and find no entry, then create one with equal minimum and maximum and find it. Updates on a table with only the default pairs deserve a check too, since they must still write the same four fields.

@@ -15,7 +15,9 @@
 VxRTreeIndexEntity::VxRTreeIndexEntity(std::string tableName, Ref<VxKDatabaseManager> databaseManager,
                                        VxDatabase* database)
     : VxEntity(std::move(tableName), std::move(databaseManager), database) {
-  _updateFields.reserve(10);
+  // The four bounds an update writes, in the order in which it binds them. Pairs added later
+  // are fields of the table, but the update has no values for them.
+  _updateFields = {RTreeMinLatitude, RTreeMaxLatitude, RTreeMinLongitude, RTreeMaxLongitude};
   addFieldWithType(VxModelId, kIntegerPrimaryKey);
   addRTreeMinFieldNameMaxFieldName(RTreeMinLatitude, RTreeMaxLatitude);
   addRTreeMinFieldNameMaxFieldName(RTreeMinLongitude, RTreeMaxLongitude);
@@ -30,9 +32,17 @@
   return !modelId.isNilOrNull() && db && !db->readOnly();
 }
 
+// YES when neither maximum lies below its minimum; a box without extent is one too.
+static bool isOrderedBox(double minLatitude, double maxLatitude, double minLongitude, double maxLongitude) {
+  // Only >= is asked, never <, so that a NaN bound answers NO.
+  return maxLatitude >= minLatitude && maxLongitude >= minLongitude;
+}
+
 void VxRTreeIndexEntity::updateRTreeEntryForModelIdMinLatitudeMaxLatitudeMinLongitudeMaxLongitude(
     const Value& modelId, double minLatitude, double maxLatitude, double minLongitude, double maxLongitude) {
   if (!canWriteEntry(databaseMgr(), modelId)) return;
+  // One value per name in _updateFields, then the row. A further pair of the table (the
+  // scale factor) is not named in the statement and keeps what the entry was created with.
   executeUpdateWithArgs(sqlForUpdateOf(_updateFields),
                         Value::array({minLatitude, maxLatitude, minLongitude, maxLongitude, modelId}));
 }
@@ -41,6 +51,8 @@
     const Value& modelId, double minLatitude, double maxLatitude, double minLongitude, double maxLongitude,
     int64_t scaleFactor) {
   if (!canWriteEntry(databaseMgr(), modelId)) return;
+  // The third dimension is always in order: one value serves as both of its bounds.
+  if (!isOrderedBox(minLatitude, maxLatitude, minLongitude, maxLongitude)) return;
   // The scale factor is the minimum and the maximum of a third dimension. With only the two
   // default pairs the insert has five marks, so the write fails and stores nothing.
   executeUpdateWithArgs(persistModelSql(), Value::array({modelId, minLatitude, maxLatitude, minLongitude, maxLongitude,
@@ -50,8 +62,7 @@
 void VxRTreeIndexEntity::createRTreeEntryForModelIdMinLatitudeMaxLatitudeMinLongitudeMaxLongitude(
     const Value& modelId, double minLatitude, double maxLatitude, double minLongitude, double maxLongitude) {
   if (!canWriteEntry(databaseMgr(), modelId)) return;
-  // Written that way round, a NaN bound fails the test too.
-  if (!(maxLatitude >= minLatitude) || !(maxLongitude >= minLongitude)) return;
+  if (!isOrderedBox(minLatitude, maxLatitude, minLongitude, maxLongitude)) return;
   executeUpdateWithArgs(persistModelSql(),
                         Value::array({modelId, minLatitude, maxLatitude, minLongitude, maxLongitude}));
 }
@@ -86,8 +97,8 @@
   if (minField.empty() || maxField.empty()) return;
   addFieldWithType(minField, kDecimal);
   addFieldWithType(maxField, kDecimal);
-  _updateFields.push_back(minField);
-  _updateFields.push_back(maxField);
+  // _updateFields stays as the constructor made it: the update binds the four default bounds
+  // and the id, and a longer list would leave marks without a value.
 }
 
 }  // namespace JVMB_QUILLA
